The batch outcome tests never check the exit status of a batch in which a deck asks for confirmation. Pin down that cancelling leaves the status at 0, and that a report following an OK makes it 2, so that a mere question is not mistaken for a problem.

The runner that FakeRunnerOver builds knows two special deck names: "report" makes it call ShowReport, and "error" makes it throw an AppError. It never calls Confirm, so no batch run over it can say how a question affects the outcome. EveryBoxStillReachesTheUser does care that a `true` gets back through the interface given to the runner, but an interface that answered OK to every question would satisfy that just as well. In the program, an existing notes file is replaced only after the user's OK, so a Cancel that was lost on the way would matter.

I let the fake runner recognise a third name, "ask". Such a deck calls Confirm first, returns on Cancel, and goes on to the same ShowReport call on OK. The answer therefore decides the outcome, and one test can check both that the question alone is harmless and that the answer arrives. Collecting the answers in a separate lambda would also work, but it would need another hand-written runner next to the one that already exists for this purpose.

Take the batch "ask.pptx", "b.pptx". With the present runner, "ask.pptx" matches neither prefix, so nothing is shown and the status is 0 whatever answer is queued. With the new runner, a queued `false` shows only the confirmation and the status stays 0. A queued `true` shows the confirmation and then the report, and the status is 2. The expected values follow from BatchOutcome's own description, where kFinishedWithReports requires a report or a rejected argument, and a question is neither.

The test should compare the kinds of the boxes as well as the outcome and the status. Without that, a wrong status would not show whether the answer was lost or the question was counted as a report. Decks whose names start with "report" or "error" take the same path as before, because the new early return applies only to decks that ask.

@@ -14,7 +14,12 @@
   // The runner keeps a reference to `ui`, which must outlive it. A report returns normally, so the
   // batch goes on to its next deck; the throw is what ends it.
   return [&ui](const UserPath& deck) {
-    if (deck.bytes().starts_with("report")) ui.ShowReport(UiText::Narrow("CRC error"), UiText::Own("7-zip32.dllより"));
+    // A deck named "ask…" asks first: Cancel leaves it at that, OK leads to the archiver's report.
+    const bool asks = deck.bytes().starts_with("ask");
+    if (asks && !ui.Confirm(UiText::Narrow("overwrite?"))) return;
+    if (asks || deck.bytes().starts_with("report")) {
+      ui.ShowReport(UiText::Narrow("CRC error"), UiText::Own("7-zip32.dllより"));
+    }
     if (deck.bytes().starts_with("error")) throw AppError(UiText::Own("カウント文字列不正エラー"));
   };
 }
@@ -47,6 +52,22 @@
   }
 }
 
+// A question is no report: only what follows the answer counts.
+TEST(BatchOutcome, AQuestionAloneLeavesTheBatchClean) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    RecordingUi ui;
+    ui.answers = {ok};
+    const BatchOutcome outcome =
+        RunBatchForOutcome(UserPaths({"ask.pptx", "b.pptx"}), FakeRunnerOver, ui);
+    EXPECT_EQ(outcome, ok ? BatchOutcome::kFinishedWithReports : BatchOutcome::kClean);
+    EXPECT_EQ(ExitStatusOf(outcome), ok ? 2 : 0);
+    std::string kinds;
+    for (const auto& s : ui.shown) kinds += s.kind + " ";
+    EXPECT_EQ(kinds, ok ? "confirm report " : "confirm ");
+  }
+}
+
 // Noting a report must not swallow it.
 TEST(BatchOutcome, EveryBoxStillReachesTheUser) {
   RecordingUi ui;
